The grid helper tests barely cover a column in which some rows hold a number and others are NaN. For such a mixed column only the mean is checked, in a two-row collection with a single number. A helper that counted the NaN rows in its deviation, skewness or minimum could pass unnoticed. Please pin down all seven statistics for mixed columns built from an object's frames, from elapsed times and from a collection. Also check that preparing a grid again over frames without values clears the old statistics, and that a later preparation restores them.

The contract in the grid helper's interface is that statistics run over the rows that are not NaN. The tests touch that rule in one place, the collection column made of an unbound tracer and a tracer at x 7.5. There the check is that Mean equals 7.5, and the comment says the NaN row is skipped. Min, Max, Sum, StandardDeviation, Skewness and Kuytosis are not compared on that column.

That one check is weak because the column holds a single number. With one contributing value the mean, minimum, maximum and sum coincide, so returning the wrong one of them would look the same. The shape statistics need at least two different values before they say anything. I want mixed columns with several distinct values, where a wrong row count shows up in the result.

The elapsed time test has a similar gap. It prepares frames -1 to 2, sees NaN in row 0 and then 0, 0.04 and 0.08, and goes on to the row limit without asking for any statistic. A leading NaN row is a useful case, because a minimum or maximum that starts from the first row could stay NaN or depend on the comparison order.

For object columns, columnOf is the natural entry point, but it always ends the column at the last value, at frame f - 1. I give it an emptyFrames argument that defaults to 0 and extends the column past the last position. Calls that pass only values still get 0 .. f - 1, so their expectations do not move. The comment that describes the span has to mention the new argument, otherwise it would become false.

I considered letting a NaN inside the value list mean "no position here". That reads nicely, but the item is found by matching the first value exactly at frame 0, so a leading NaN would need special handling. It would also make the tests depend on how the model treats a frame between two positions, which I would still have to check. Trailing frames without a position avoid both problems, and the collection column can supply a gap in the middle.

Comparing seven statistics by hand in several tests would be long and easy to get incomplete. I therefore add one fixture function, expectStatistics, that takes the expected numbers in the order of kStatistics. It first asserts that the list has the right length, so a forgotten entry fails instead of passing as zero. An expected NaN requires a NaN and an empty display string, while any other number is compared within 1e-6 and requires a display string that is not empty.

I keep exact texts out of that function on purpose. A skewness that is mathematically zero may come out as a tiny negative number, and its text could then be "-0.000". Among the new tests, exact texts of numbers are compared only in the one whose seven values are all clearly away from zero.

The main example is the list 1, 2, 3, 4, 10 with three empty frames. The present columnOf can only build the five filled rows. With emptyFrames set to 3 the column has rows 0 to 7, of which rows 5 to 7 are NaN and row 8 is refused. The right answers are minimum 1, maximum 10, sum 20, mean 4, deviation sqrt(10), skewness about 1.13842 and Kuytosis 2.788. If the helper divided by all eight rows, the mean would be 2.5, so the mistake would be caught at once. The longest text is also worth checking there: it stays empty after the NaN rows are read, and it becomes "10.000" once the statistics are read, because "20.000" is not longer.

The second example is the elapsed time column at 25 frames per second. Its numbers are 0, 0.04 and 0.08, so the sum is 0.12, the mean 0.04, the population deviation sqrt(0.0032 / 3), the skewness 0 and the Kuytosis 1.5. Today a wrong divisor of 4 in that column goes unseen. Under the new check it gives a mean of 0.03 and fails.

For the collection I extend the existing mixed column instead of building another one. Adding the unbound tracer a second time and then T1 gives the rows NaN, 7.5, NaN and 5, so one gap comes first and another lies between two numbers. Collections append without checks, so adding the same unbound tracer twice is allowed. The expected values are minimum 5, maximum 7.5, sum 12.5, mean 6.25, deviation 1.25, skewness 0 and Kuytosis 1. The existing mean check on the two-row column stays in front of it.

A grid is also prepared more than once in its life, and that is where stale numbers could survive. A tracer with x 4 and 6 at frames 0 and 1 gives mean 5 and deviation 1 over frames 0 to 3. Preparing the same grid over frames 2 to 3, where nothing is placed, must turn all seven statistics into NaN with empty texts. Preparing frames 0 to 3 again must bring the first numbers back, which shows that the NaN results do not linger either.

I leave out the full set of statistics for a column with exactly one number. A population deviation of 0 is the likely answer there, but the interface comment does not spell it out, and equal values already cover the zero deviation case. The remaining expectations follow from the interface comments and from row values that the existing tests already confirm. No product code has to change for them.

@@ -79,11 +79,12 @@
                   S_OK);
         return objectOf(made);
     }
-    // The x column of a new tracer with those values at frames 0, 1, ...
-    ql::AutomationClient columnOf(std::initializer_list<double> values)
+    // The x column of a new tracer with those values at frames 0, 1, ..., followed by emptyFrames
+    // frames without a position.
+    ql::AutomationClient columnOf(std::initializer_list<double> values, int32_t emptyFrames = 0)
     {
         // Value i goes to frame i, with y fixed at 1.0. So {1.23449, 2.0} fills frames 0 and 1,
-        // and the column spans 0 .. f-1 = 0 .. 1.
+        // and the column spans 0 .. f-1 = 0 .. 1, or 0 .. 1 + emptyFrames when some are asked for.
         std::vector<ServerSet::Position> positions;
         int32_t f = 0;
         for (double v : values)
@@ -100,10 +101,30 @@
         // The item is found by matching the first value unrounded, with exact equality. m_item
         // keeps it for the caller.
         m_item = pixelXItem(t.get(), 0, *values.begin());
-        return column(t.get(), m_item, 0, f - 1);
+        return column(t.get(), m_item, 0, f - 1 + emptyFrames);
     }
 
     static double statistic(ql::AutomationClient& grid, const char* name) { return get(grid, name).asDouble(); }
+
+    // Compares all statistics with expected, which follows the order of kStatistics. An expected
+    // NaN asks for a NaN and an empty display string, any other number for a display string that
+    // is not empty.
+    static void expectStatistics(ql::AutomationClient& grid, const std::vector<double>& expected)
+    {
+        ASSERT_EQ(expected.size(), std::size(kStatistics));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(kStatistics[i]);
+            const double value = statistic(grid, kStatistics[i]);
+            const std::string text = get(grid, kStatisticTexts[i]).asUtf8();
+            if (std::isnan(expected[i])) {
+                EXPECT_TRUE(std::isnan(value)) << value;
+                EXPECT_EQ(text, "");
+            } else {
+                EXPECT_NEAR(value, expected[i], 1e-6);
+                EXPECT_NE(text, "");
+            }
+        }
+    }
 
     // Members are built in declaration order, so the server module exists before the ServerSet and
     // outlives it.
@@ -140,6 +161,27 @@
     EXPECT_NEAR(statistic(grid, "Skewness"), 1.138420, 1e-6);
     EXPECT_NEAR(statistic(grid, "Kuytosis"), 2.788, 1e-6);
     EXPECT_EQ(get(grid, "DisplayKuytosisString").asUtf8(), "2.788");
+}
+
+TEST_F(Helpers, RowsWithoutValuesAreLeftOutOfTheStatistics)
+{
+    // Five values, then three NaN rows. Dividing by all eight rows would give a mean of 2.5.
+    ql::AutomationClient grid = columnOf({1, 2, 3, 4, 10}, 3);
+    EXPECT_EQ(get(grid, "Value", {int32_t(4)}).fltVal, 10.0f);
+    for (int32_t row = 5; row < 8; ++row) {
+        EXPECT_TRUE(std::isnan(get(grid, "Value", {row}).fltVal)) << row;
+        EXPECT_EQ(get(grid, "DisplayValueString", {row}).asUtf8(), "") << row;
+    }
+    EXPECT_EQ(get(grid, "MaxDisplayLengthText").asUtf8(), "");
+    ql::Variant v;
+    EXPECT_EQ(grid.get("Value", &v, {int32_t(8)}), E_INVALIDARG);
+
+    expectStatistics(grid, {1.0, 10.0, 20.0, 4.0, std::sqrt(10.0), 1.138420, 2.788});
+    const char* const texts[] = {"1.000", "10.000", "20.000", "4.000", "3.162", "1.138", "2.788"};
+    for (size_t i = 0; i < std::size(texts); ++i)
+        EXPECT_EQ(get(grid, kStatisticTexts[i]).asUtf8(), texts[i]) << kStatisticTexts[i];
+    // The maximum is read before the sum, whose text is as long and so does not replace it.
+    EXPECT_EQ(get(grid, "MaxDisplayLengthText").asUtf8(), "10.000");
 }
 
 TEST_F(Helpers, EqualValuesGiveZeroDeviationAndNoShape)
@@ -207,6 +249,20 @@
     }
 }
 
+TEST_F(Helpers, PrepareReplacesTheStatisticsOfTheColumnBefore)
+{
+    auto tracer = set.tracer(0xFF, {{0, 4, 4}, {1, 6, 4}});
+    const int32_t item = pixelXItem(tracer.get(), 0, 4);
+    const ql::Variant object(static_cast<IDispatch*>(tracer.get()));
+    ql::AutomationClient grid = column(tracer.get(), item, 0, 3);
+    expectStatistics(grid, {4.0, 6.0, 10.0, 5.0, 1.0, 0.0, 1.0});
+    // Frames 2 and 3 have no position, so nothing of the first column may remain.
+    ASSERT_EQ(grid.call("Prepare1", {object, item, int32_t(2), int32_t(3)}), S_OK);
+    expectStatistics(grid, std::vector<double>(std::size(kStatistics), std::numeric_limits<double>::quiet_NaN()));
+    ASSERT_EQ(grid.call("Prepare1", {object, item, int32_t(0), int32_t(3)}), S_OK);
+    expectStatistics(grid, {4.0, 6.0, 10.0, 5.0, 1.0, 0.0, 1.0});
+}
+
 TEST_F(Helpers, DisplayTextsAndTheLongestText)
 {
     ql::AutomationClient grid = columnOf({1.23449, 2.0});
@@ -244,6 +300,8 @@
     EXPECT_EQ(get(grid, "Value", {int32_t(1)}).fltVal, 0.0f);
     EXPECT_EQ(get(grid, "Value", {int32_t(2)}).fltVal, 0.04f);
     EXPECT_EQ(get(grid, "Value", {int32_t(3)}).fltVal, 0.08f);
+    // The leading NaN row does not count: the statistics are those of 0, 0.04 and 0.08.
+    expectStatistics(grid, {0.0, 0.08, 0.12, 0.04, std::sqrt(0.0032 / 3), 0.0, 1.5});
     ql::Variant v;
     EXPECT_EQ(grid.get("Value", &v, {int32_t(4)}), E_INVALIDARG);
     // The last frame is 19 of 20.
@@ -301,6 +359,19 @@
     EXPECT_EQ(get(grid, "Value", {int32_t(1)}).fltVal, 7.5f);
     // The mean skips the NaN row of the unbound tracer and averages only 7.5.
     EXPECT_EQ(statistic(grid, "Mean"), 7.5);
+
+    // With the unbound tracer once more and then T1 (x 5), a NaN row also lies between two values.
+    VARIANT one{};
+    one.vt = VT_INT;
+    one.intVal = 1;
+    ql::ComPtr<IqlKvdObject> first;
+    ASSERT_EQ(tracers->Item(one, first.put()), S_OK);
+    ASSERT_EQ(mixed->Add(unbound.get()), S_OK);
+    ASSERT_EQ(mixed->Add(first.get()), S_OK);
+    ASSERT_EQ(grid.call("Prepare3", {ql::Variant(static_cast<IDispatch*>(mixed.get())), item, int32_t(0)}), S_OK);
+    EXPECT_TRUE(std::isnan(get(grid, "Value", {int32_t(2)}).fltVal));
+    EXPECT_EQ(get(grid, "Value", {int32_t(3)}).fltVal, 5.0f);
+    expectStatistics(grid, {5.0, 7.5, 12.5, 6.25, 1.25, 0.0, 1.0});
 }
 
 TEST_F(Helpers, RangesThatAreBackwardsOrHugeAreRefusedAndChangeNothing)
